The date-box fuzz target says that an accepted date has its place in its month's grid, but it proves little of that. For an accepted Ethiopian date it looks at one grid element, so a grid with surplus or missing days, or one that starts under the wrong weekday, passes as long as that element holds the day. An accepted Gregorian date is not held against a grid at all. We want accepted dates from both calendars checked against the whole month: the right number of days, in order, empty elsewhere, with the date under its true weekday.

The comment at the top promises that a date the checks accept converts, converts back to itself and has its place in its month's grid. The Ethiopian branch of `CheckBoxes` does this in a narrow way: it fills the grid, computes one index from the typed day and `grid.firstColumn`, and compares that one element. The Gregorian branch converts there and back, compares `back.date` with the typed numbers and stops. The promise is therefore kept for one calendar only, and weakly.

The weakness of the Ethiopian check is that it trusts the grid to describe itself. The index comes from `firstColumn`, and the element is then read from the same `MonthGrid`. If `FillMonthGrid` put `firstColumn` one day too late and moved the cells along with it, the two would still agree and the target would accept the result. `grid.days` is not read at all, and neither are the other 41 elements.

Take 5, 13, 2015 in the Ethiopian boxes. 2015 leaves 3 when divided by 4, so month 13 has 6 days. The date is 10 September 2023, a Sunday, and day 1 is a Wednesday, so `firstColumn` should be 4. Under the present lines `at` is 5 + 4 - 2 = 7, and only element 7 is compared with 5. A grid that ran on to 30 days in this month would pass, because element 7 still holds 5. With the new check, `grid.days` must equal `EthiopianMonthDays`, which is 6, elements 3 to 8 must hold 1 to 6, and the rest must be 0. If `firstColumn` were 5 with the cells shifted to match, the old index would be 8 and would pass. The new column test gives (4 + 5 - 1) % 7 + 1 = 2, while the weekday of the Gregorian date is 1, so it aborts.

Now take 10, 9, 2023 in the Gregorian boxes. Today the conversion gives 5, 13, 2015, the way back gives the typed date, and that branch never fills a grid. With the change the same Ethiopian date goes through exactly the same grid check as if it had been typed on the other side.

I put the check into one helper, `CheckDay`, which takes the Ethiopian fields and the Gregorian `DateValue`. Extending the inline code in the Ethiopian branch and copying it into the other would also work, but the two copies could drift apart, and both branches already have the two values at hand. The weekday comes from `DateValue::Weekday()`, which is computed from the Gregorian date and not from the grid, so it is an independent witness for the column.

The helper also compares the day counts of the two dates through `EthiopianToJdn` and `GregorianToJdn`. A round trip alone cannot notice an error that both directions share, since it cancels out. The weekday would miss such an error when it is a multiple of seven days, and comparing the day counts closes that case. The header describes both conversions as going through this count, so the equality should hold for any date the checks accept.

Nothing of the old check may get lost. The helper requires `firstColumn` to be 1 to 7 and the day to be between 1 and `grid.days`. A month has at most 30 days, so the last possible index is 6 + 29 = 35, inside the 42 cells. The loop over every element therefore includes the comparison that the single index made, and no separate bounds test on the index is needed.

The case I still have to keep in mind is a very early Gregorian year, whose Ethiopian year can be zero or negative. The existence check in the calendar header allows years down to -999999, and `GetGrgDate` already runs on such a date in the Gregorian branch, so `FillMonthGrid` probably copes as well. Useful seeds are month 13 in a year with 6 days and in one with 5, a month that starts on a Saturday, and a Gregorian date typed with the Ethiopian boxes empty. The top comment also needs to say that the promise holds for both calendars and covers the whole grid.

@@ -1,7 +1,8 @@
 // The calendar's date boxes on any text: the six boxes (Ethiopian day, month, year, then
 // Gregorian day, month, year, one per line) are checked as the form checks them, once as typed
 // (the checks take any text) and once as the boxes keep it (digits only, as many as fit); a
-// date they accept converts, converts back to itself and has its place in its month's grid.
+// date they accept, in either calendar, converts, converts back to itself and stands under its
+// weekday in its month's grid, and that grid holds the days of the month and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,29 @@
 
 using namespace zk::accessories;
 
+// An accepted date in both calendars, against each other and against the grid of its month.
+void CheckDay(const DateFields& eth, const DateValue& grg) {
+  // The same day count: a round trip alone misses an error that both directions share.
+  if (EthiopianToJdn(eth.year, eth.month, eth.day) !=
+      GregorianToJdn(grg.date.year, grg.date.month, grg.date.day)) {
+    std::abort();
+  }
+  const MonthGrid grid = FillMonthGrid(eth.month, eth.year);
+  if (grid.days != EthiopianMonthDays(eth.year, eth.month)) std::abort();
+  if (grid.firstColumn < 1 || grid.firstColumn > 7) std::abort();
+  if (eth.day < 1 || eth.day > grid.days) std::abort();
+  // The days from 1 up without a gap, every other element empty.
+  const int32_t first = grid.firstColumn - 1;
+  for (int32_t at = 0; at < static_cast<int32_t>(grid.cells.size()); ++at) {
+    const int32_t day = at - first + 1;
+    const int32_t expected = day >= 1 && day <= grid.days ? day : 0;
+    if (grid.cells[static_cast<size_t>(at)] != expected) std::abort();
+  }
+  // The date's column is its weekday, which comes from the Gregorian date and not the grid.
+  const int32_t column = (first + eth.day - 1) % 7 + 1;
+  if (column != grg.Weekday()) std::abort();
+}
+
 void CheckBoxes(const std::vector<std::u16string>& boxes) {
   CDateClass dates;
   const DateCheck ethiopian = CheckEthiopianFields(boxes[0], boxes[1], boxes[2]);
@@ -25,17 +49,14 @@
     int32_t d, m, y;
     dates.ConvToEthDate(g.date.day, g.date.month, g.date.year, d, m, y);
     if (d != e->day || m != e->month || y != e->year) std::abort();
-    const MonthGrid grid = FillMonthGrid(e->month, e->year);
-    const int32_t at = e->day + grid.firstColumn - 2;
-    if (at < 0 || at >= static_cast<int32_t>(grid.cells.size()) || grid.cells[static_cast<size_t>(at)] != e->day) {
-      std::abort();
-    }
+    CheckDay(*e, g);
   }
   if (const auto* g = std::get_if<DateFields>(&gregorian)) {
     int32_t d, m, y;
     dates.ConvToEthDate(g->day, g->month, g->year, d, m, y);
     const DateValue back = dates.GetGrgDate(d, m, y);
     if (back.date != zk::platform::CivilDate{g->year, g->month, g->day}) std::abort();
+    CheckDay(DateFields{d, m, y}, back);
   }
 }
 
